The process form of the fake server can list the account's characters, but a run driven over standard input has no way to set a character's `update_addon`, `restore` or `rejected`, and the `characters` answer does not show them. End-to-end runs therefore cannot stage those states. Please add an `edit_character` order that takes game, realm and name plus any of these three members, where null clears `restore` or `rejected` and a member left out stays as it is. An order with a bad member, or with none of the three, should be refused. `characters` should report all three.

The order table is the only interface that an outside run has to this process over standard input, so whatever the table omits cannot be staged from there. For a character, the `characters` answer carries `id`, `game`, `realm`, `name`, the count of `versions` and the `current` text. `CharacterRecord` also holds `update_addon`, `restore` and `rejected`, and the answer mentions none of them.

The support library already has what is needed. `FakeServer::edit_character` takes game, realm, name and a callback that changes the record, and its header says that a missing record is created empty. A test linked against the library can pass any callback, but a process that reads JSON cannot receive one. The gap is therefore in translating an order into such a callback, and the fake server itself needs no change.

I name the order `edit_character`, after the method, as the neighbouring orders do. I could instead write one order per member, such as one for the restore and one for the rejection. That would mean three table entries repeating the same three identifying members, and a run that wants two states at once would have to send two orders, with a moment between them in which the program under test could observe a half-staged record. One order with optional members avoids that.

`restore` and `rejected` are optionals, so an order has to distinguish three cases: leave the member alone, set it, or clear it. JSON expresses these naturally as an absent key, a value and null. In C++ I hold each of the two as an optional of an optional, where the outer level says whether the order names the member and the inner level is the value to store. I fill the outer level with `emplace`, because a plain assignment from an optional makes the reader work out which level it sets. `update_addon` is a plain bool in the record, so one optional is enough, and null for it is a type error.

The order of work matters. If the callback itself parsed the JSON, a wrong type would throw inside `edit_character`, possibly after the record had been created or one member had been changed. So `character_change_of` reads every member first and returns a callback that only assigns. It is evaluated as an argument, which means that any exception comes before `edit_character` is entered, and a refused order leaves the account as it was.

An order that names none of the three members is most likely a misspelling, for example `update-addon` for `update_addon`. Accepting it would create an empty character and answer `{}`, and the run would then fail somewhere far from the mistake. I throw `std::invalid_argument` with the text "edit_character changes nothing", which fits the documented rule that a refused order answers with an error. A misspelt member next to a correct one is still ignored. I accept that, because orders here read the members they know and do not check for extra ones.

Take a character with two journey versions and the order `{"cmd":"edit_character","game":"g","realm":"r","name":"n","restore":1}`. At present the order has no branch, so it is probably refused as unknown, and `characters` shows `versions` 2 and the current text with no word about a restore. With the new branch the order answers `{}`, and the entry for that character also holds `"update_addon":false,"restore":1,"rejected":null`, provided that nothing else had set those members. If the order is sent again with `"restore":null`, the entry shows `"restore":null`, while `update_addon` and `rejected` keep their values. With `"restore":"one"`, reading the integer throws and the record stays untouched.

I do not check that the number in `restore` belongs to a version that the character has. The record stores a bare optional integer, and a run may well want to see how the program copes with a number that does not exist. Refusing it would make the process form stricter than the library call.

The three new keys in `characters` are the only difference for runs that exist today. The present keys keep their names, values and meaning, so a reader that picks out keys is unaffected. A script that compares a whole character object for equality would notice the additions, and that still has to be checked among the end-to-end scripts. I think the keys are worth it, because a run can then confirm what it staged and see whether the server's model has cleared a member since.

A test over the pipe should pin down setting each member, clearing `restore` and `rejected` with null, and keeping the members that an order leaves out. It should also send one wrongly typed member and one order with nothing to change for a character that does not exist, and then check that both answer with an error and that `characters` lists no new record. The comment that documents the orders needs the new entry and the longer `characters` answer, since it is the reference for whoever writes such runs.

@@ -20,14 +20,22 @@
 //   add_device            name, platform              → {"token": text}
 //   devices                                           → {"devices": [{id, name, platform, unlinked}...]}
 //   put_journey           game, realm, name, text, from → {"version": n}
+//   edit_character        game, realm, name and any of update_addon, restore, rejected → {}
+//       update_addon: bool; restore: a version's number or null; rejected: text or null.
+//       Null clears the member, one left out stays as it is; a missing
+//       character is created empty. An order with none of the three is refused.
 //   characters                                        → {"characters": [{id, game, realm, name, versions,
-//                                                         current}...]}
+//                                                         current, update_addon, restore, rejected}...]}
 //   set_export            bytes_base64                → {}
 // A refused order answers {"error": text}.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +88,32 @@
   }
   if (r.contains("stall_ms")) reply.stall_for = std::chrono::milliseconds(r.at("stall_ms").get<std::int64_t>());
   return reply;
+}
+
+// A value that may be null: nullopt then.
+template <typename T>
+std::optional<T> nullable(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+// The change an edit_character order asks for. Its members are all read here,
+// so a bad one refuses the order before the record is created or touched.
+std::function<void(swl_test::CharacterRecord&)> character_change_of(const json& order) {
+  // The outer optional: whether the order names the member; the inner one:
+  // what the record shall hold.
+  std::optional<bool> update_addon;
+  std::optional<std::optional<std::int64_t>> restore;
+  std::optional<std::optional<std::string>> rejected;
+  if (order.contains("update_addon")) update_addon = order.at("update_addon").get<bool>();
+  if (order.contains("restore")) restore.emplace(nullable<std::int64_t>(order.at("restore")));
+  if (order.contains("rejected")) rejected.emplace(nullable<std::string>(order.at("rejected")));
+  if (!update_addon && !restore && !rejected) throw std::invalid_argument("edit_character changes nothing");
+  return [update_addon, restore, rejected](swl_test::CharacterRecord& record) {
+    if (update_addon) record.update_addon = *update_addon;
+    if (restore) record.restore = *restore;
+    if (rejected) record.rejected = *rejected;
+  };
 }
 
 json requests_json(const FakeServer& server) {
@@ -162,6 +196,11 @@
                                            order.at("name").get<std::string>(), order.at("text").get<std::string>(),
                                            order.value("from", std::string("Other PC")))}};
   }
+  if (cmd == "edit_character") {
+    server.edit_character(order.at("game").get<std::string>(), order.at("realm").get<std::string>(),
+                          order.at("name").get<std::string>(), character_change_of(order));
+    return json::object();
+  }
   if (cmd == "characters") {
     json out = json::array();
     for (const auto& c : server.characters()) {
@@ -170,7 +209,10 @@
                      {"realm", c.realm},
                      {"name", c.name},
                      {"versions", c.versions.size()},
-                     {"current", c.versions.empty() ? json(nullptr) : json(c.versions.back().text)}});
+                     {"current", c.versions.empty() ? json(nullptr) : json(c.versions.back().text)},
+                     {"update_addon", c.update_addon},
+                     {"restore", c.restore ? json(*c.restore) : json(nullptr)},
+                     {"rejected", c.rejected ? json(*c.rejected) : json(nullptr)}});
     }
     return {{"characters", out}};
   }
